The tests of the first farm's ground look only at empty ground. They ask whether a building or a soil bed would fit, but nothing is ever put down, so a shipped file that breaks placing or clearing could go unnoticed. Please cover ground in use. A building should take its cells, a dug bed its soil, and walls should keep workers out. All of that ground must be free again once the thing is gone. The green and red placement marks should also be checked on this terrain, including a refused place. The existing checks must stay as strict as they are.

The present placement checks are questions put to an untouched terrain. `net.fits` is asked about a 4 by 4 footprint at (900, 730) and at (400, 1100), and `soil.showCellAt` is asked about (800, 1000). Each call reads the state the terrain was loaded with, and none of these checks changes it. They show that the drawing and its areas agree, but not that the ground works once something stands on it.

That matters because this fixture builds the terrain from the shipped files. The cell sizes, the footprint of a soil bed and the names of the mark pictures all come from configuration. A wrong footprint or a swapped picture name leaves the empty-ground questions correct and still spoils placing in the game. The natural place to catch that is here, where the real files are loaded.

Three parts of the terrain keep a record of what is taken: the placement net, the soil net and the path finder. I want one test for each of them with the same shape: the place is free, something takes it, the place is refused, the thing goes, and the place is free again. A fourth test covers the marks, because they are how the player sees the answer of the placement net.

For the net I use `occupy` and `release` rather than `mark`. `occupy` returns the cells it took, and `release` gives back exactly those, so the test can also count them. A footprint of 4 by 4 is 16 cells, and since `fits` accepts the site beforehand, all 16 exist and are free.

The counting is worth more than a second call to `fits`. Suppose the ground has N free cells. Under the present lines N is only compared with two fifths and three fifths of all cells, so losing a few cells would pass. In the new test the count must be N - 16 while the building stands and N after the release. One cell that stays taken, or one taken too many, fails it.

The count already exists as a loop inside the yard and pond test. I move it into a fixture helper, `countCells`, which returns the free cells and all cells as a pair. The existing test then unpacks that pair into the same names, `free` and `cells`, and its two comparisons stay exactly as they are. Copying the loop into the new test would work too, but then two versions of one count could drift apart.

The sites become named constants for a similar reason. The new tests only make sense on places that the yard test has shown to be good, so both should use the same values. `BUILDING_SITE`, `MEADOW_SITE` and `BED_SITE` hold the coordinates used today, and `BUILDING_CELLS` holds the 4 by 4 footprint. If the drawing moves, there is one place to adjust.

While the building stands I also check three things around it. `holds` must still be true, because it ignores whether cells are taken and only asks whether they exist. The site on the meadow must still fit, which shows that the building took its own ground and not ground far away. A 1 by 1 object at the building's site must be refused, because its only cell is the first cell of the building.

A soil bed can be refused in two ways, and the test needs both. If the soil cell itself is taken, `showCellAt` returns false and hides the highlight. If the soil cell is free but a placement cell under it is taken, the call returns true and only the highlight is hidden. For the second case I take the cells the bed would cover: the soil cell's position plus `getBedFirstCellOffset`, with `getBedCellsAmount` as the size. Reading both values from the soil net keeps the test in step with the shipped bed.

For the path finder I add a square of walls that reaches 64 units to each side of (1028, 730), a point in the yard. Obstacles are counted per cell, so I add the same polygon twice. From a free yard the count at the centre goes from 0 to 2, then to 1 after the first removal and to 0 after the second. The point must therefore be blocked, still blocked, and then free. A single add and remove could not tell a counter from a plain flag.

While the walls stand, a worker still needs a spot next to them. `findNearestFree` is asked for the free cell nearest to the blocked point within the region of the west path at (400, 760). When it finds nothing it returns the position it was given, which is blocked here, so checking `isFree` on the result also catches that failure. I then ask for a path to that spot. I do not assert what `findPath` does with a blocked goal, because the exact answer there still has to be checked.

The marks test counts visible marks by picture name. With marks off, a footprint test must show none. With marks on, the free site gives 16 green and 0 red, and the occupied site gives 0 green and 16 red. After the release it is green again, and `refuseMarks` must turn all 16 red although the place fits. `hideMarks` then leaves none. The helper `shownMarks` takes the picture name from the net itself, so the test does not repeat the path.

I considered extending the yard and pond test instead of writing new ones. It would then mix questions about the drawing with changes to its state, and a failed release early on would make later checks fail for the wrong reason. Each `TEST_F` gets a fresh terrain, so separate tests cannot disturb each other, and a failure names the part that broke.

The rest is small. The file's opening comment lists what is covered, so it should mention ground that is taken and given back. The standard headers for `std::pair`, `std::optional` and `std::vector` belong among the includes now that the file names these types itself. Nothing outside the tests changes, and the checks that exist today keep the same sites, the same footprint and the same limits.

@@ -1,6 +1,7 @@
 // The ground of the first farm as the game ships it (the build's Data
 // folder): its pictures, its walkable and placeable areas against the
-// drawing, and that the view built from it scrolls, drags and zooms.
+// drawing, that ground taken by a building or a bed is free again once the
+// thing is gone, and that the view built from it scrolls, drags and zooms.
 
 #include "core/Convert.h"
 #include "core/Poly.h"
@@ -17,10 +18,21 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace
 {
 const WString TERRAIN_INI = u"Config/Game/Terrain/terrain.ini";
+
+// Places on the empty ground where a large building (in the yard, on the meadow) and a soil bed fit.
+const Vector2 BUILDING_SITE(900, 730);
+const Vector2 MEADOW_SITE(400, 1100);
+const Vector2 BED_SITE(800, 1000);
+// The large building's footprint, and how many cells that makes.
+const Vector2 BUILDING_CELLS(4, 4);
+const int BUILDING_CELL_COUNT = 16;
 
 // Each test gets a fresh terrain, built without a parent panel from the shipped files rather than
 // from made-up ini text. Coordinates in the tests are therefore points on the real ground, and a
@@ -55,6 +67,29 @@
         mouse->frame();
         terrain->updateScroll();
         terrain->clampView();
+    }
+
+    // The free cells of the placement net, and all its cells.
+    std::pair<int, int> countCells() const
+    {
+        int free = 0, cells = 0;
+        terrain->getNet()->getGrid().forEachCell([&](cGMCell& cell) {
+            free += cell.isFree() ? 1 : 0;
+            ++cells;
+        });
+        return {free, cells};
+    }
+
+    // How many placement marks are on show with that picture.
+    int shownMarks(const WString& texture) const
+    {
+        int shown = 0;
+        for (UI::cPicture* mark : terrain->getNet()->getMarks())
+        {
+            if (mark->isVisible() && mark->getTextureName(0) == texture)
+                ++shown;
+        }
+        return shown;
     }
 
     std::unique_ptr<cGMTerrain> terrain;
@@ -124,28 +159,130 @@
 {
     cGMNet& net = *terrain->getNet();
     // A large building fits in the yard and on the meadow around it.
-    EXPECT_TRUE(net.fits(Vector2(900, 730), Vector2(4, 4)));
-    EXPECT_TRUE(net.fits(Vector2(400, 1100), Vector2(4, 4)));
+    EXPECT_TRUE(net.fits(BUILDING_SITE, BUILDING_CELLS));
+    EXPECT_TRUE(net.fits(MEADOW_SITE, BUILDING_CELLS));
     EXPECT_FALSE(net.fits(Vector2(1650, 300), Vector2(1, 1)));
     EXPECT_FALSE(net.fits(Vector2(150, 700), Vector2(1, 1)));
     // The placeable area is about half of the ground.
-    int free = 0, cells = 0;
-    net.getGrid().forEachCell([&](cGMCell& cell) {
-        free += cell.isFree() ? 1 : 0;
-        ++cells;
-    });
+    const auto [free, cells] = countCells();
     // Strictly between two and three fifths: of 1000 cells, 401 to 599 may be free.
     EXPECT_GT(free, cells * 2 / 5);
     EXPECT_LT(free, cells * 3 / 5);
 
     cGMSoilNet& soil = *terrain->getSoilNet();
-    EXPECT_TRUE(soil.showCellAt(Vector2(800, 1000)));
+    EXPECT_TRUE(soil.showCellAt(BED_SITE));
     EXPECT_TRUE(soil.getHighlight()->isVisible());
     // The result is left unchecked because showCellAt can return true with the highlight hidden,
     // when the soil cell is free but a placement cell under it is taken. Only the visibility tells
     // whether a bed fits.
     soil.showCellAt(Vector2(1730, 300));
     EXPECT_FALSE(soil.getHighlight()->isVisible());
+}
+
+TEST_F(Level1TerrainTest, ABuildingTakesItsCellsUntilItIsGone)
+{
+    cGMNet& net = *terrain->getNet();
+    const int freeBefore = countCells().first;
+    ASSERT_TRUE(net.fits(BUILDING_SITE, BUILDING_CELLS));
+
+    const std::vector<Point2> taken = net.occupy(BUILDING_SITE, BUILDING_CELLS);
+    EXPECT_EQ(taken.size(), size_t(BUILDING_CELL_COUNT));
+    EXPECT_EQ(countCells().first, freeBefore - BUILDING_CELL_COUNT);
+    // Not even the smallest object fits there now, though the cells still exist.
+    EXPECT_FALSE(net.fits(BUILDING_SITE, Vector2(1, 1)));
+    EXPECT_TRUE(net.holds(BUILDING_SITE, BUILDING_CELLS));
+    EXPECT_TRUE(net.fits(MEADOW_SITE, BUILDING_CELLS));
+
+    net.release(taken);
+    EXPECT_EQ(countCells().first, freeBefore);
+    EXPECT_TRUE(net.fits(BUILDING_SITE, BUILDING_CELLS));
+}
+
+TEST_F(Level1TerrainTest, MarksShowWhetherABuildingFits)
+{
+    cGMNet& net = *terrain->getNet();
+    const WString& green = net.getGreenTexture();
+    const WString& red = net.getRedTexture();
+
+    net.setMarksOn(false);
+    EXPECT_TRUE(net.canPlace(BUILDING_SITE, BUILDING_CELLS));
+    EXPECT_EQ(shownMarks(green) + shownMarks(red), 0);
+
+    net.setMarksOn(true);
+    EXPECT_TRUE(net.canPlace(BUILDING_SITE, BUILDING_CELLS));
+    EXPECT_EQ(shownMarks(green), BUILDING_CELL_COUNT);
+    EXPECT_EQ(shownMarks(red), 0);
+
+    const std::vector<Point2> taken = net.occupy(BUILDING_SITE, BUILDING_CELLS);
+    EXPECT_FALSE(net.canPlace(BUILDING_SITE, BUILDING_CELLS));
+    EXPECT_EQ(shownMarks(green), 0);
+    EXPECT_EQ(shownMarks(red), BUILDING_CELL_COUNT);
+    net.release(taken);
+
+    // A place that fits but is refused turns from green to red.
+    EXPECT_TRUE(net.canPlace(BUILDING_SITE, BUILDING_CELLS));
+    EXPECT_EQ(shownMarks(green), BUILDING_CELL_COUNT);
+    net.refuseMarks();
+    EXPECT_EQ(shownMarks(green), 0);
+    EXPECT_EQ(shownMarks(red), BUILDING_CELL_COUNT);
+
+    net.hideMarks();
+    EXPECT_EQ(shownMarks(green) + shownMarks(red), 0);
+}
+
+TEST_F(Level1TerrainTest, ABedFitsAgainOnceItsGroundIsCleared)
+{
+    cGMNet& net = *terrain->getNet();
+    cGMSoilNet& soil = *terrain->getSoilNet();
+
+    // Another bed on the same soil cell.
+    const std::optional<Point2> dug = soil.occupy(BED_SITE);
+    ASSERT_TRUE(dug.has_value());
+    EXPECT_FALSE(soil.showCellAt(BED_SITE));
+    EXPECT_FALSE(soil.getHighlight()->isVisible());
+    soil.release(*dug);
+    EXPECT_TRUE(soil.showCellAt(BED_SITE));
+    EXPECT_TRUE(soil.getHighlight()->isVisible());
+
+    // An object on the placement cells the bed would cover: the soil cell itself stays free.
+    const cGMCell* cell = soil.getCell(BED_SITE);
+    ASSERT_NE(cell, nullptr);
+    const std::vector<Point2> taken =
+        net.occupy(cell->getPosition() + soil.getBedFirstCellOffset(), soil.getBedCellsAmount());
+    EXPECT_FALSE(taken.empty());
+    EXPECT_TRUE(soil.showCellAt(BED_SITE));
+    EXPECT_FALSE(soil.getHighlight()->isVisible());
+    net.release(taken);
+    EXPECT_TRUE(soil.showCellAt(BED_SITE));
+    EXPECT_TRUE(soil.getHighlight()->isVisible());
+}
+
+TEST_F(Level1TerrainTest, WorkersStayOutOfWallsUntilTheyAreGone)
+{
+    iGMPathFinder& finder = *terrain->getPathFinder();
+    const Vector2 yard(1028, 730);
+    const Vector2 westPath(400, 760);
+    ASSERT_TRUE(finder.isFree(yard));
+
+    Poly walls;
+    for (const Vector2& corner : {Vector2(-64, -64), Vector2(64, -64), Vector2(64, 64), Vector2(-64, 64)})
+        walls.addPoint(yard + corner);
+    // Added twice, the walls have to be removed twice as well.
+    finder.addObstacle(walls);
+    finder.addObstacle(walls);
+    EXPECT_FALSE(finder.isFree(yard));
+
+    // A worker from the west path still finds a place to stand beside them.
+    Vector2 beside;
+    finder.findNearestFree(beside, yard, westPath);
+    EXPECT_TRUE(finder.isFree(beside));
+    EXPECT_NE(finder.findPath(westPath, beside), nullptr);
+
+    finder.removeObstacle(walls);
+    EXPECT_FALSE(finder.isFree(yard));
+    finder.removeObstacle(walls);
+    EXPECT_TRUE(finder.isFree(yard));
+    EXPECT_NE(finder.findPath(westPath, yard), nullptr);
 }
 
 // The steps build on each other: each starts from the view the one before it left.
